The tests of the Jet file cache leave much of its contract unchecked. When a file changes, the cache-level test moves only the modification time in seconds, although a file is also known by device, inode, size, nanoseconds and change time. A regression in any of those could serve rows from a stale file.

Please cover each of these parts, files opened through symbolic links, images offered late for an older version, images that displace several others, and entries still held after the cache lets them go. Failures should point at the rule that broke. Existing checks must stay.

The cache is trusted to answer queries without starting a reader, so its worst failure is a wrong "same file" decision. That decision rests on `FileIdentity`, which compares the canonical path, device, inode, size, modification time and change time, the last two with nanoseconds. At the level of the cache itself, the present test changes one of these: it looks up `Identity("/a", 2)` after recording `Identity("/a")`, which moves the modification time by whole seconds. If a comparison of the inode or the change time went missing, that test would still pass.

The second weakness is the shape of that test. `KeepsSupersetsDropsChangedFilesAndEvictsTheLeastRecentlyUsed` runs three rules through one cache, and each stage starts from what the previous one left. If the superset rule breaks, the byte counts after it may break too, and the failure does not say which rule is at fault. I split it into one test per rule, each with its own cache of 1000 bytes.

For the identity I use a table with one entry per part other than the path: device, inode, size, both halves of the modification time and both halves of the change time. Each case records "/a" with a 200-byte image, moves a single part by one and looks the file up. The moved identity must find nothing, the first identity must find nothing afterwards because the lookup drops the entry, and `ImageBytes()` must be 0. These are the checks the present test makes for the seconds, so that case survives unchanged in strength.

Take the inode as an example. Under the present lines no cache-level lookup has an identity that differs only there, so a cache that ignored the inode would go unnoticed. Under the new lines the inode case looks up the same path with an inode one higher. Such a cache would return the recorded catalog, and the check would fail under the trace "inode".

The table proves that the comparison works, but not that `IdentifyFile` fills in the members. I therefore compare its result with what `stat` gives for the fixture copy, member by member, and its path with `fs::canonical`. The same identity must come back through a symbolic link and through a path with a dot in it. Once the file is removed, both the plain path and the now dangling link must give false. I leave directories out, because the header speaks only of a regular file and of failing to examine it, which I do not want to stretch into a promise.

The session-level table of changed files can also say more cheaply. It already checks that the reopened file gives the new rows, so I take the identity just before and just after `tc.apply` and require the two to differ. If a reopen ever gives stale rows, this shows whether the identity failed to move or the cache ignored the move. One of the cases relies on the change time alone. I take the first identity after the session has opened and queried the file, so this check needs no finer clock than the reopen beside it already does.

Links deserve a test through real sessions as well. After `copy_` has been read, opening a link to it with `OVEX_MDB_READER` pointing at a missing program must still answer "Speedy Express", since the canonical path is the same. A symbolic link leaves the target's inode alone, so its change time does not move. A hard link would move the change time, which is why I do not use one here.

The same test then points the link at a second file with the same size and modification time but a renamed shipper. The link must now answer "Speedy Exprexx". With the reader gone again, `copy_` must still give "Speedy Express", while the second file and the link give "Speedy Exprexx". A cache keyed by the path as typed could mistake one for the other, and this sequence would catch it.

That test needs the renamed bytes, and the loop that produces them already stands twice: once as the lambda `renamed` and once written out in the test of a session that sees two versions. A third copy would be hard to justify, so I move the loop into one helper beside the other file helpers. The replacement text is 14 characters, like the original, so the size stays the same, which the "same size" cases depend on. The argument to `WriteAll` is computed before the file is truncated, so reading and writing the same path in one statement is safe.

Another gap is the session that finishes late. It may have imported tables from the old version and offer its mirror after another session has recorded the new one. The header says an image is ignored when no entry for its identity exists. I record version 1 with table 1, then version 2 with a 200-byte image of table 2, and then offer a 300-byte image of tables 1 and 2 under version 1. By its table set alone that offer would win, so only the identity check can refuse it. The cache must still hold 200 bytes and table 2.

In the superset test I add the opposite case. Recording the catalog again for the same identity must not lose the image, which the header promises and which two simultaneous first opens probably run into. After the second `PutCatalog`, the image with tables 1, 2 and 3 must still be there. I do not check which of the two catalogs is returned, because the test passes the same pointer both times.

Eviction today is tested one entry at a time: three images of 400 bytes in a bound of 1000 push out "/c". I keep that sequence and the oversized "/e", and then offer "/f" with 900 bytes. The cache holds 800 bytes at that point, so the total would be 1700. Dropping "/b" leaves 1300, still over the bound, and dropping "/d" leaves 900. An eviction that stopped after one entry would fail here, whereas the present lines would let it through.

Entries are shared between threads, so what a session holds must survive replacement and removal. I keep an entry from `Find`, replace its image in the cache, reset the cache and check that the held image still has its 100 bytes and its single table. `Reset` also sets the bound, so I pin its edge with a bound of 150: an image of 151 bytes is refused and one of exactly 150 is kept, since only an image larger than the bound is excluded.

I considered round trips of `SerializeMirror` and `LoadMirror` too, but they need a live database handle and the SQLite interface, which would bring another library into these tests. The reopen tests probably exercise both already, so I stay with identity and the cache's own rules. The cache-level additions touch no file and start no reader, so they should add little to the running time.

@@ -1,6 +1,7 @@
 // What a process keeps of the Jet files it read: an unchanged file is opened
 // again without a reader, a changed one is read anew, several threads opening
-// one file at once all see it whole, and the cache stays within its bound.
+// one file at once all see it whole, a file is known by what it is and not by
+// the link it was opened through, and the cache stays within its bound.
 #include "ado/jet/jet_file_cache.h"
 
 #include <fcntl.h>
@@ -49,6 +50,15 @@
 
 std::string Text(ado::_ConnectionPtr& c, const std::string& sql) {
     return c->Execute(sql, nullptr, ado::adCmdText)->ValueAt(0).ToString();
+}
+
+// The bytes of the fixture copy at path with its first shipper renamed in
+// place: same size.
+std::string RenamedShipper(const std::string& path) {
+    std::string bytes = ReadAll(path);
+    for (std::size_t at = 0; (at = bytes.find("Speedy Express", at)) != std::string::npos;)
+        bytes.replace(at, 14, "Speedy Exprexx");
+    return bytes;
 }
 
 // A modification time well in the past, so that the file counts as settled.
@@ -93,6 +103,64 @@
     EXPECT_THROW(c->Execute("DELETE FROM Orders", nullptr, ado::adCmdText), com::_com_error);
     auto f = ovextest::CatchComError([&] { Text(c, "SELECT COUNT(*) FROM Products"); });
     EXPECT_EQ(f.hr, com::ADO_E_PROVIDER_NOT_FOUND) << f.description;
+}
+
+// The identity is what the file system says of the file itself, the same
+// through a link or a path with a dot in it; without a file there is none.
+TEST_F(JetFileCacheTest, TheIdentityIsThatOfTheFileWhateverPathNamesIt) {
+    ado::jet::FileIdentity direct;
+    ASSERT_TRUE(ado::jet::IdentifyFile(copy_, &direct));
+    struct stat st {};
+    ASSERT_EQ(stat(copy_.c_str(), &st), 0);
+    EXPECT_EQ(direct.path, fs::canonical(copy_).string());
+    EXPECT_EQ(direct.device, st.st_dev);
+    EXPECT_EQ(direct.inode, st.st_ino);
+    EXPECT_EQ(direct.size, st.st_size);
+    EXPECT_EQ(direct.mtimeSeconds, st.st_mtim.tv_sec);
+    EXPECT_EQ(direct.mtimeNanoseconds, st.st_mtim.tv_nsec);
+    EXPECT_EQ(direct.ctimeSeconds, st.st_ctim.tv_sec);
+    EXPECT_EQ(direct.ctimeNanoseconds, st.st_ctim.tv_nsec);
+
+    const std::string link = dir_ + "/link.mdb";
+    fs::create_symlink(copy_, link);
+    for (const std::string& path : {link, dir_ + "/./copy.mdb"}) {
+        ado::jet::FileIdentity other;
+        ASSERT_TRUE(ado::jet::IdentifyFile(path, &other)) << path;
+        EXPECT_TRUE(other == direct) << path;
+    }
+
+    fs::remove(copy_);
+    ado::jet::FileIdentity none;
+    EXPECT_FALSE(ado::jet::IdentifyFile(copy_, &none));
+    EXPECT_FALSE(ado::jet::IdentifyFile(link, &none));  // a link to nothing
+}
+
+// A link to a file already read needs no reader; pointed at another file of
+// the same size and modification time, it answers from that one, and both
+// files stay cached.
+TEST_F(JetFileCacheTest, ALinkAnswersFromTheFileItPointsAt) {
+    const std::string link = dir_ + "/link.mdb";
+    const std::string second = dir_ + "/second.mdb";
+    const std::string noReader = dir_ + "/no-such-reader";
+    auto shipper = [](const std::string& path) {
+        auto c = OpenJet(path);
+        return Text(c, kShipper);
+    };
+    fs::create_symlink(copy_, link);
+    EXPECT_EQ(shipper(copy_), "Speedy Express");
+    setenv("OVEX_MDB_READER", noReader.c_str(), 1);
+    EXPECT_EQ(shipper(link), "Speedy Express");
+    unsetenv("OVEX_MDB_READER");
+
+    WriteAll(second, RenamedShipper(copy_));
+    SetMtime(second, kLastYear);
+    fs::remove(link);
+    fs::create_symlink(second, link);
+    EXPECT_EQ(shipper(link), "Speedy Exprexx");
+    setenv("OVEX_MDB_READER", noReader.c_str(), 1);
+    EXPECT_EQ(shipper(copy_), "Speedy Express");
+    EXPECT_EQ(shipper(second), "Speedy Exprexx");
+    EXPECT_EQ(shipper(link), "Speedy Exprexx");
 }
 
 // A file whose modification time has not settled is read anew at each open:
@@ -138,13 +206,6 @@
         const char* sql;
         const char* expected;
     };
-    // The same bytes with the first shipper renamed in place: same size.
-    auto renamed = [](const std::string& path) {
-        std::string bytes = ReadAll(path);
-        for (std::size_t at = 0; (at = bytes.find("Speedy Express", at)) != std::string::npos;)
-            bytes.replace(at, 14, "Speedy Exprexx");
-        return bytes;
-    };
     const Case cases[] = {
         {"another file written over it",
          [](const std::string& path, const std::string&) {
@@ -154,14 +215,14 @@
         {"same size, new modification time",
          [&](const std::string& path, const std::string&) {
              const timespec old = Mtime(path);
-             WriteAll(path, renamed(path));
+             WriteAll(path, RenamedShipper(path));
              SetMtime(path, timespec{old.tv_sec, (old.tv_nsec + 1) % 1000000000});
          },
          kShipper, "Speedy Exprexx"},
         {"same size, same modification time put back (only the change time moves)",
          [&](const std::string& path, const std::string&) {
              const timespec old = Mtime(path);
-             WriteAll(path, renamed(path));
+             WriteAll(path, RenamedShipper(path));
              SetMtime(path, old);
          },
          kShipper, "Speedy Exprexx"},
@@ -169,7 +230,7 @@
          [&](const std::string& path, const std::string& dir) {
              const timespec old = Mtime(path);
              const std::string next = dir + "/next.mdb";
-             WriteAll(next, renamed(path));
+             WriteAll(next, RenamedShipper(path));
              SetMtime(next, old);
              ASSERT_EQ(std::rename(next.c_str(), path.c_str()), 0);
          },
@@ -184,7 +245,11 @@
             auto c = OpenJet(copy_);
             ASSERT_EQ(Text(c, kShipper), "Speedy Express");
         }
+        ado::jet::FileIdentity before, after;
+        ASSERT_TRUE(ado::jet::IdentifyFile(copy_, &before));
         tc.apply(copy_, dir_);
+        ASSERT_TRUE(ado::jet::IdentifyFile(copy_, &after));
+        EXPECT_TRUE(before != after);
         auto c = OpenJet(copy_);
         EXPECT_EQ(Text(c, tc.sql), tc.expected);
     }
@@ -197,10 +262,7 @@
     ASSERT_EQ(Text(c, kShipper), "Speedy Express");
     // Rewritten in place, size and modification time as they were.
     const timespec old = Mtime(copy_);
-    std::string bytes = ReadAll(copy_);
-    for (std::size_t at = 0; (at = bytes.find("Speedy Express", at)) != std::string::npos;)
-        bytes.replace(at, 14, "Speedy Exprexx");
-    WriteAll(copy_, bytes);
+    WriteAll(copy_, RenamedShipper(copy_));
     SetMtime(copy_, old);
     // A query answered from the tables already read stays on the first version;
     // the next one that needs a table starts over on the second.
@@ -257,9 +319,15 @@
     return image;
 }
 
-// The rules of the cache itself: which image wins, what a changed file loses,
-// and which entries go when the images outgrow the bound.
-TEST(JetFileCache, KeepsSupersetsDropsChangedFilesAndEvictsTheLeastRecentlyUsed) {
+// Records a file and an image of it, as the first session on it does.
+void Put(ado::jet::JetFileCache& cache, const ado::jet::FileIdentity& file,
+         std::shared_ptr<const ado::jet::MirrorImage> image) {
+    cache.PutCatalog(file, std::make_shared<const ado::jet::FileCatalog>());
+    cache.PutImage(file, std::move(image));
+}
+
+// The rules of the cache itself, one test for each. First, which image wins.
+TEST(JetFileCache, KeepsTheImageThatHoldsEveryTableOfTheOther) {
     ado::jet::JetFileCache cache(1000);
     auto catalog = std::make_shared<const ado::jet::FileCatalog>();
 
@@ -274,14 +342,57 @@
     cache.PutImage(Identity("/a"), Image(200, {1, 2, 3}));
     EXPECT_EQ(cache.ImageBytes(), 200u);
 
-    // The same path with another modification time is another file.
-    EXPECT_EQ(cache.Find(Identity("/a", 2)).catalog, nullptr);
-    EXPECT_EQ(cache.Find(Identity("/a")).catalog, nullptr);
-    EXPECT_EQ(cache.ImageBytes(), 0u);
-
+    // The catalog recorded again for the same file leaves its image alone.
+    cache.PutCatalog(Identity("/a"), catalog);
+    ASSERT_NE(cache.Find(Identity("/a")).image, nullptr);
+    EXPECT_EQ(cache.Find(Identity("/a")).image->tables, (std::set<std::uint32_t>{1, 2, 3}));
+}
+
+// The same path with any other part of the identity moved is another file.
+TEST(JetFileCache, DropsAFileWhenAnyPartOfItsIdentityMoves) {
+    using Id = ado::jet::FileIdentity;
+    struct Case {
+        const char* part;
+        void (*move)(Id& id);
+    } const cases[] = {
+        {"device", [](Id& id) { ++id.device; }},
+        {"inode", [](Id& id) { ++id.inode; }},
+        {"size", [](Id& id) { ++id.size; }},
+        {"modification time, seconds", [](Id& id) { ++id.mtimeSeconds; }},
+        {"modification time, nanoseconds", [](Id& id) { ++id.mtimeNanoseconds; }},
+        {"change time, seconds", [](Id& id) { ++id.ctimeSeconds; }},
+        {"change time, nanoseconds", [](Id& id) { ++id.ctimeNanoseconds; }},
+    };
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.part);
+        ado::jet::JetFileCache cache(1000);
+        Put(cache, Identity("/a"), Image(200, {1, 2, 3}));
+        ASSERT_NE(cache.Find(Identity("/a")).image, nullptr);
+        Id moved = Identity("/a");
+        tc.move(moved);
+        EXPECT_EQ(cache.Find(moved).catalog, nullptr);
+        EXPECT_EQ(cache.Find(Identity("/a")).catalog, nullptr);
+        EXPECT_EQ(cache.ImageBytes(), 0u);
+    }
+}
+
+// A session still on the old version may offer its mirror after the new
+// version was recorded; more tables do not make up for the wrong version.
+TEST(JetFileCache, IgnoresAnImageOfAnOlderVersion) {
+    ado::jet::JetFileCache cache(1000);
+    Put(cache, Identity("/a"), Image(100, {1}));
+    Put(cache, Identity("/a", 2), Image(200, {2}));
+    cache.PutImage(Identity("/a"), Image(300, {1, 2}));
+    EXPECT_EQ(cache.ImageBytes(), 200u);
+    ASSERT_NE(cache.Find(Identity("/a", 2)).image, nullptr);
+    EXPECT_EQ(cache.Find(Identity("/a", 2)).image->tables, (std::set<std::uint32_t>{2}));
+}
+
+// Which entries go when the images outgrow the bound.
+TEST(JetFileCache, EvictsTheLeastRecentlyUsed) {
+    ado::jet::JetFileCache cache(1000);
     for (const char* path : {"/b", "/c", "/d"}) {
-        cache.PutCatalog(Identity(path), catalog);
-        cache.PutImage(Identity(path), Image(400, {1}));
+        Put(cache, Identity(path), Image(400, {1}));
         if (std::string(path) == "/c") cache.Find(Identity("/b"));  // /b used after /c came
     }
     EXPECT_NE(cache.Find(Identity("/b")).image, nullptr);
@@ -290,11 +401,39 @@
     EXPECT_EQ(cache.ImageBytes(), 800u);
 
     // An image larger than the whole bound is not kept, nor does it push others out.
-    cache.PutCatalog(Identity("/e"), catalog);
-    cache.PutImage(Identity("/e"), Image(2000, {1}));
+    Put(cache, Identity("/e"), Image(2000, {1}));
     EXPECT_NE(cache.Find(Identity("/e")).catalog, nullptr);
     EXPECT_EQ(cache.Find(Identity("/e")).image, nullptr);
     EXPECT_EQ(cache.ImageBytes(), 800u);
+
+    // One that fits only alone pushes out both others.
+    Put(cache, Identity("/f"), Image(900, {1}));
+    EXPECT_EQ(cache.Find(Identity("/b")).catalog, nullptr);
+    EXPECT_EQ(cache.Find(Identity("/d")).catalog, nullptr);
+    EXPECT_NE(cache.Find(Identity("/f")).image, nullptr);
+    EXPECT_EQ(cache.ImageBytes(), 900u);
+}
+
+// What a session was given stays as it was, whatever becomes of the entry.
+TEST(JetFileCache, AnEntryHandedOutOutlivesReplacementAndReset) {
+    ado::jet::JetFileCache cache(1000);
+    Put(cache, Identity("/a"), Image(100, {1}));
+    const ado::jet::JetFileCache::Entry held = cache.Find(Identity("/a"));
+    ASSERT_NE(held.catalog, nullptr);
+    ASSERT_NE(held.image, nullptr);
+    cache.PutImage(Identity("/a"), Image(200, {1, 2}));
+    cache.Reset(150);
+    EXPECT_EQ(cache.Find(Identity("/a")).catalog, nullptr);
+    EXPECT_EQ(cache.ImageBytes(), 0u);
+    EXPECT_EQ(held.image->size, 100u);
+    EXPECT_EQ(held.image->tables, (std::set<std::uint32_t>{1}));
+
+    // The new bound holds from here on; an image of just that size fits.
+    Put(cache, Identity("/b"), Image(151, {1}));
+    EXPECT_EQ(cache.Find(Identity("/b")).image, nullptr);
+    Put(cache, Identity("/c"), Image(150, {1}));
+    EXPECT_NE(cache.Find(Identity("/c")).image, nullptr);
+    EXPECT_EQ(cache.ImageBytes(), 150u);
 }
 
 }  // namespace
